The RemoteDesktop keyboard never tells the portal that it has finished with something. If the user leaves the consent dialog unanswered, we stop waiting, but the request stays open and a late answer reaches nobody. A session that was created but failed to start stays open too, as does one that we drop after the portal refuses a key, and one still in use when the keyboard is destroyed. In these cases the portal should be told to close the request or session, without waiting for its reply. Error kinds and messages must stay as they are.

The portal gives us two kinds of object that outlive a single call: a request, which stands for a question still being answered, and a session, which carries the right to send keys. The present code creates both but closes neither. When it loses interest, it only forgets the path on its own side, so the portal goes on believing that somebody is there.

The clearest case is the wait in `request`. When the deadline passes and `response.done` is still false, the code sets `failure` to the method name plus " got no answer", unsubscribes from the signal and pops its main context. The request object itself is left alone. For `Start` this matters most, because the user answers a consent dialog there. The dialog probably stays on screen, and a click on it later produces a `Response` that no subscription receives.

Sessions have the same problem in three places. `start_session` gets the handle `created` from the portal and then still has to select devices and start. If either step throws, the handle disappears with the local variable. In `notify`, a failed key call does `session_.clear()` and then fails, which drops the path of a session that may well still exist. The destructor only unrefs `bus_`, whatever `session_` holds.

The portal offers a `Close` method on both its `Request` and its `Session` interface, so one small function, `close_portal_object`, can serve every case with the interface and path as parameters. I give the two interface names constants beside `REMOTE_DESKTOP`. The signal subscription then uses `PORTAL_REQUEST` instead of its own literal, which has the same value, so the subscription does not change.

The other calls here use `g_dbus_connection_call_sync`, and I considered it for `Close` as well. It would make a failure path wait for a portal that has perhaps just stopped answering, and it would return an error that we could only discard. `g_dbus_connection_call` with a null callback sends the message with no reply expected. That suits an object that may already be gone, for instance because the portal closed the session itself. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal merely to close something in it makes no sense.

For the unanswered request I take the path from the reply, which has already been checked against the type `(o)`, and not from the path that we computed for the subscription. The two should be equal, but the reply is the portal's own statement of which object it made. `g_variant_get` with `&o` borrows the string from `reply`, which is still alive at that point, so nothing needs freeing. If the method call itself failed there is no reply and no handle, and that branch stays as it is.

In `start_session` the close has to cover both steps after creation. Wrapping the whole remaining body in a `try` would indent a lot of code for one handler. Instead I move the device selection into `select_keyboard` and the start, with its token handling, into `ask_consent`, both taking `created`. `start_session` then calls them in the old order, and on an `InputError` it closes the session and rethrows with a bare `throw`. A caller therefore still catches the same exception object, including a more specific type derived from `InputError`. The handle is still returned only after the token has been stored.

Take a `Start` that nobody answers, where the reply named the request `/request/1_42/t3` and the session is `/session/1_42/t2`. Under the present lines the caller gets "Start got no answer", and both objects stay open. Under the new lines the caller gets the same text, but `Close` has first gone to the request and then to the session. If a caller in the class tries again without its restore token, which it probably does, the first dialog has been withdrawn before the second can appear. Messages on one connection leave in the order in which they were sent.

For the refused key, suppose that `session_` is `/session/1_42/t2` and the call to press keysym 0x61 returns an error. Today `session_` becomes empty and the error reads "the portal refused a key: " followed by the bus message. With `end_session` the path is sent to `Close` before it is cleared, and the error text is the same. This also helps when the press succeeded and the release failed: closing the session should let the compositor release the key, though that is its behaviour and not ours to guarantee.

The destructor runs `end_session` too, which does nothing when `session_` is empty. Because the close is asynchronous, the message could still be queued when the process exits, so I flush the connection before the unref. The flush also pushes out a `Close` sent just before by a failed start. If the bus has already gone, the flush reports an error, which we ignore by passing a null error pointer. The interface says that one keyboard lives for the whole process, so this mostly matters at shutdown, and for tools that make a keyboard for a short time.

One case stays limited by what we know. If `CreateSession` itself goes unanswered, we have no session handle from its results, so only its request is closed. That is the right object to name at that stage, since withdrawing the request is how the portal learns that the session is no longer wanted. When the user refuses, the portal may have closed the session already, and the extra `Close` then does no harm.

A test against a fake portal on a private bus should record the `Close` calls with their interface and path. It should pin one on the request and one on the session after an unanswered `Start`, one on the session after a failed `SelectDevices`, one after a refused key, and one on destruction with a live session. It should also check that a session that is still working receives no `Close` between keys, and that the messages of the thrown errors are unchanged. The consent wait is long, so the unanswered case probably needs a way to shorten it or a place among the slow tests.

@@ -28,6 +28,8 @@
 constexpr const char* PORTAL_BUS = "org.freedesktop.portal.Desktop";
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* REMOTE_DESKTOP = "org.freedesktop.portal.RemoteDesktop";
+constexpr const char* PORTAL_REQUEST = "org.freedesktop.portal.Request";
+constexpr const char* PORTAL_SESSION = "org.freedesktop.portal.Session";
 constexpr std::uint32_t DEVICE_KEYBOARD = 1;
 constexpr std::uint32_t PERSIST_UNTIL_REVOKED = 2;
 // The user answers the consent dialog of Start; the other requests answer at once.
@@ -190,11 +192,20 @@
   response->done = true;
 }
 
+// Tells the portal to close one of its objects: a session, or a request that still waits for its
+// answer. No reply is asked for: the object may be gone already, and nothing here depends on it.
+void close_portal_object(GDBusConnection* bus, const char* interface, const std::string& path) {
+  g_dbus_connection_call(bus, PORTAL_BUS, path.c_str(), interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 class PortalKeyboard : public Keyboard {
  public:
   explicit PortalKeyboard(std::filesystem::path token_file) : token_file_(std::move(token_file)) {}
   ~PortalKeyboard() override {
     if (bus_ == nullptr) return;
+    end_session();
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);  // the process may end right after this
     g_object_unref(bus_);
   }
   PortalKeyboard(const PortalKeyboard&) = delete;
@@ -255,9 +266,17 @@
         g_variant_new("(oa{sv}iu)", session.c_str(), &options, static_cast<gint32>(sym), down ? 1u : 0u), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
     if (!reply) {
-      session_.clear();
+      end_session();
       fail("the portal refused a key: " + take_message(error));
     }
+  }
+
+  // Gives up the session, if there is one, and has the portal close it. Called with mutex_ held,
+  // or from the destructor.
+  void end_session() {
+    if (session_.empty()) return;
+    close_portal_object(bus_, PORTAL_SESSION, session_);
+    session_.clear();
   }
 
   // The started session, made (with the user's consent) when there is none. A stored restore
@@ -290,6 +309,20 @@
           return g_variant_new("(a{sv})", options);
         },
         REQUEST_TIMEOUT, "session_handle");
+    try {
+      select_keyboard(created);
+      ask_consent(created);
+    } catch (const InputError&) {
+      // The portal made this session, but nobody will use it: left open, it would stay beside
+      // the one that a retry makes.
+      close_portal_object(bus_, PORTAL_SESSION, created);
+      throw;
+    }
+    return created;
+  }
+
+  // Asks for a keyboard in the session `created`, with the restore token when there is one.
+  void select_keyboard(const std::string& created) {
     request(
         "SelectDevices",
         [&](GVariantBuilder* options) {
@@ -303,6 +336,11 @@
           return g_variant_new("(oa{sv})", created.c_str(), options);
         },
         REQUEST_TIMEOUT);
+  }
+
+  // Starts the session `created`, which waits for the user's consent, and keeps the restore
+  // token that comes with it.
+  void ask_consent(const std::string& created) {
     std::string token;
     try {
       token = request(
@@ -322,7 +360,6 @@
       restore_token_ = token;
       store_restore_token(token_file_, restore_token_);
     }
-    return created;
   }
 
   void forget_token() {
@@ -369,8 +406,8 @@
     g_main_context_push_thread_default(context);
     Response response;
     const guint subscription =
-        g_dbus_connection_signal_subscribe(bus_, PORTAL_BUS, "org.freedesktop.portal.Request", "Response", path.c_str(),
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &response, nullptr);
+        g_dbus_connection_signal_subscribe(bus_, PORTAL_BUS, PORTAL_REQUEST, "Response", path.c_str(), nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_response, &response, nullptr);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -386,7 +423,14 @@
       while (!response.done && std::chrono::steady_clock::now() < deadline) {
         if (!g_main_context_iteration(context, FALSE)) g_usleep(5000);
       }
-      if (!response.done) failure = std::string(method) + " got no answer";
+      if (!response.done) {
+        failure = std::string(method) + " got no answer";
+        // The request is withdrawn, and with it a dialog that the user has left open: an answer
+        // given from now on would reach nobody.
+        const char* handle = nullptr;
+        g_variant_get(reply.get(), "(&o)", &handle);
+        close_portal_object(bus_, PORTAL_REQUEST, handle);
+      }
     }
     g_dbus_connection_signal_unsubscribe(bus_, subscription);
     g_main_context_pop_thread_default(context);
